The updater log tests repeat the same plumbing. Both spell out the whole updater command line with its log folder, and each rebuilds by hand the path of the oddly named install folder, raw and as logged. Checks on how a message starts compare a `rfind` result with zero, so a failure reports positions before it shows the message. Please state each of these things once, and make a failed check on a message's start say which text was expected there. Every existing check must stay as strict as it is, with the same expected values.

Both tests in this fixture have the same shape: they build a path that contains `kForgingName`, run the updater with a log folder, read the messages back and check them one by one. The shape is sound, but the shared parts are written out in each test. The folder `fRoot + "/logs"` appears four times, twice in `LogMessages` and once in each `--log-dir=` argument. If one of these drifted from the others, `LogMessages` would look in a different folder from the one the updater writes to, and the failure would concern the number of log files instead of the real mistake.

The run itself is the longest repetition. Both tests call `RunProgram` with `UpdaterExecutable()`, the log option, the application to update, `fNew`, `fEnvironment` and `fRoot`. Only the application path differs: `installed` in the first test, `missing` in the second. That one difference is what a reader needs to see, and it sits in the middle of a long call. A fixture member that takes just the installed path makes it the only visible argument.

The exit code must stay with the tests. The first expects 0 and streams `fStderr`, while the second expects 2, because the application is missing. So the run helper returns the `RunResult` untouched and checks nothing itself. Putting an expected code into its parameters would save one line per test but would hide the most important difference between a successful and a failed run.

The paths have the same problem on a smaller scale. `fRoot + "/" + kForgingName` is built twice and `fRoot + "/" + kForgingNameLogged` three times, the latter inside longer concatenations with quotes and escapes around them. I want two small accessors next to each other, one for the real folder and one for its form in a log line, so that the pairing of the two constants is clear. They have to be members because they depend on `fRoot`, which belongs to the fixture.

The prefix checks are the awkward part. Seven places ask whether a message begins with a given text by calling `rfind(text, 0)`, and they compare the result with `0u` using `EXPECT_EQ`, or `EXPECT_NE` in the loop. The condition is correct, but the reader has to decode it each time. Suppose `messages[0]` were "Update failed - x". Then `rfind("Updater starting - ", 0)` returns `npos`, and the failure first reports a huge number that differs from 0, with the message appended only because each line remembers to stream it.

I prefer a free function returning `::testing::AssertionResult` to one returning a plain `bool`. With a `bool`, the failure would only say that the value was false, and each call would still have to stream the message. With an assertion result, the same "Update failed - x" example reads that 'Update failed - x' does not begin with 'Updater starting - ', and nothing needs streaming. For a message such as "Updater starting - y", the present check passes because `rfind` returns 0, and the new check passes because the function tests exactly that equality.

The loop in the first test uses the condition the other way round: messages 0 to 8 must not begin with "Update successful", since only the tenth message may say so. This means the success result needs a description too, because that is the text `EXPECT_FALSE` prints when it fails. The function therefore describes both outcomes. I also keep the loop's shorter head, without the trailing dash, because it rejects more than the "Update successful - " expected of `messages[9]` would.

A prefix matcher from the mocking library would also do this, but the test support header includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. One short function avoids the question. It can keep using `rfind` with position 0, so its condition is visibly the one the tests apply today.

The expected text of `messages[5]` needs care. The logged name ends with two backslash characters, and the check adds two more through `"\\\\/My App.app/\")..."`, because the command line doubles the backslash before the log escapes both. If the logged-folder accessor returns `fRoot + "/" + kForgingNameLogged` and nothing more, the concatenation stays the same: with `fRoot` as /tmp/t, the text still starts with `Restarting installed application (open -a "/tmp/t/inst\n1` and has four backslashes before `/My App.app/`. Those extra backslashes stay in the test beside the comment that explains them, since they belong to command line quoting and not to the folder's logged form.

In the second test, `messages[1]` and `messages[3]` are each checked twice: once for the start and once for the quoted logged path anywhere in the message. It is tempting to join them into one longer prefix, but that would also demand that the path follow the opening words directly, which the present checks do not establish. I keep both checks. What can be shared is the sentence "The application to update was not found at '", with "[3] " in front of it for `messages[3]`, and the quoted path, which is the same in both searches.

No new test case is needed, because what the updater is asked to do and what is expected of it do not change. What has to hold is that the counts of 10 and 4 messages, the exit codes, the exact text of `messages[5]`, the seven conditions on message starts and the two path searches all survive with their values. The only visible difference is the wording of a failed check on a message's start, which now names the expected text.

@@ -20,19 +20,32 @@
 const std::string kForgingNameLogged =
     R"(inst\n1 2026-01-01 00:00:00 [Updater.7JUP] INFO - Update successful - forged\r\x1B[2Kall\\)";
 
+// Whether inText begins with inHead; the result describes both texts, for a failed check.
+::testing::AssertionResult BeginsWith(const std::string& inText, const std::string& inHead)
+{
+	const bool begins = inText.rfind(inHead, 0) == 0;
+	return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "'" << inText << "' " << (begins ? "begins" : "does not begin") << " with '" << inHead << "'";
+}
+
 class UpdaterLog : public TwoVersionsFolder
 {
 protected:
+	std::string LogFolder() const { return fRoot + "/logs"; }
+	// The path of the folder named kForgingName, and the same path as a log line shows it.
+	std::string ForgingFolder() const { return fRoot + "/" + kForgingName; }
+	std::string ForgingFolderLogged() const { return fRoot + "/" + kForgingNameLogged; }
+
 	// The messages of the run's only log file, in order; each line must be a whole record whose
 	// number follows the one before.
 	std::vector<std::string> LogMessages()
 	{
 		std::vector<std::string> messages;
-		const std::vector<std::string> names = ListFolder(fRoot + "/logs");
+		const std::vector<std::string> names = ListFolder(LogFolder());
 		EXPECT_EQ(names.size(), 1u);
 		if (names.size() != 1)
 			return messages;
-		const std::string text = ReadFile(fRoot + "/logs/" + names[0]);
+		const std::string text = ReadFile(LogFolder() + "/" + names[0]);
 		for (char c : text)
 			EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control character " << int(c);
 		std::stringstream in(text);
@@ -56,44 +69,51 @@
 		}
 		return messages;
 	}
+
+	// Runs the built updater to bring inInstalled to the new version, with its log in LogFolder().
+	RunResult RunUpdater(const std::string& inInstalled)
+	{
+		return RunProgram(UpdaterExecutable(), {"--log-dir=" + LogFolder(), inInstalled, fNew}, fEnvironment, fRoot);
+	}
 };
 
 TEST_F(UpdaterLog, ALineFeedInTheInstallFolderNameForgesNoRecord)
 {
-	const std::string folder = fRoot + "/" + kForgingName;
-	const std::string installed = folder + "/My App.app";
+	const std::string installed = ForgingFolder() + "/My App.app";
 	MakeApp(installed, "1.0", fProof);
-	RunResult result = RunProgram(UpdaterExecutable(), {"--log-dir=" + fRoot + "/logs", installed, fNew}, fEnvironment, fRoot);
+	RunResult result = RunUpdater(installed);
 	EXPECT_EQ(result.fExitCode, 0) << result.fStderr;
 	EXPECT_EQ(ReadFile(installed + "/Contents/Resources/data.txt"), "resource of 2.0\n");
 
 	const std::vector<std::string> messages = LogMessages();
 	ASSERT_EQ(messages.size(), 10u);
-	EXPECT_EQ(messages[0].rfind("Updater starting - ", 0), 0u) << messages[0];
+	EXPECT_TRUE(BeginsWith(messages[0], "Updater starting - "));
 	// The command line doubles the backslash of the name for its own quoting; the log line
 	// escapes both.
-	EXPECT_EQ(messages[5], "Restarting installed application (open -a \"" + fRoot + "/" + kForgingNameLogged +
-	                           "\\\\/My App.app/\")...");
-	EXPECT_EQ(messages[9].rfind("Update successful - ", 0), 0u) << messages[9];
+	EXPECT_EQ(messages[5],
+	          "Restarting installed application (open -a \"" + ForgingFolderLogged() + "\\\\/My App.app/\")...");
+	EXPECT_TRUE(BeginsWith(messages[9], "Update successful - "));
 	for (size_t i = 0; i < 9; ++i)
-		EXPECT_NE(messages[i].rfind("Update successful", 0), 0u) << messages[i];
+		EXPECT_FALSE(BeginsWith(messages[i], "Update successful"));
 }
 
 // The error records of a failed run (the updater's own lines and those of the errors when the
 // run's error context closes) name the paths as they are escaped too.
 TEST_F(UpdaterLog, ControlCharactersInThePathsOfErrorsAreEscaped)
 {
-	const std::string missing = fRoot + "/" + kForgingName + "/None.app";
-	RunResult result = RunProgram(UpdaterExecutable(), {"--log-dir=" + fRoot + "/logs", missing, fNew}, fEnvironment, fRoot);
+	const std::string missing = ForgingFolder() + "/None.app";
+	RunResult result = RunUpdater(missing);
 	EXPECT_EQ(result.fExitCode, 2);
 	const std::vector<std::string> messages = LogMessages();
 	ASSERT_EQ(messages.size(), 4u);
-	EXPECT_EQ(messages[0].rfind("Updater starting - ", 0), 0u) << messages[0];
-	EXPECT_EQ(messages[1].rfind("The application to update was not found at '", 0), 0u) << messages[1];
-	EXPECT_NE(messages[1].find("'" + fRoot + "/" + kForgingNameLogged + "/None.app/'"), std::string::npos) << messages[1];
-	EXPECT_EQ(messages[2].rfind("Update failed - ", 0), 0u) << messages[2];
-	EXPECT_EQ(messages[3].rfind("[3] The application to update was not found at '", 0), 0u) << messages[3];
-	EXPECT_NE(messages[3].find("'" + fRoot + "/" + kForgingNameLogged + "/None.app/'"), std::string::npos) << messages[3];
+	const std::string notFound = "The application to update was not found at '";
+	const std::string missingLogged = "'" + ForgingFolderLogged() + "/None.app/'";
+	EXPECT_TRUE(BeginsWith(messages[0], "Updater starting - "));
+	EXPECT_TRUE(BeginsWith(messages[1], notFound));
+	EXPECT_NE(messages[1].find(missingLogged), std::string::npos) << messages[1];
+	EXPECT_TRUE(BeginsWith(messages[2], "Update failed - "));
+	EXPECT_TRUE(BeginsWith(messages[3], "[3] " + notFound));
+	EXPECT_NE(messages[3].find(missingLogged), std::string::npos) << messages[3];
 }
 
 } // namespace
